The `diff` command of tavuro-publish works out the same facts about the old manifest more than once. The files that the new manifest drops are determined in two places by different means, and the old entry at a changed file's path is looked up a second time by a scan of the whole old list. The handling of an unusable chunk index and the line for an added or changed file are also each written twice. Please have each of these settled in one place, so that the listing and the reuse estimate cannot drift apart. Output, warnings, their order and exit statuses must stay as they are.

The comparison rests on two questions about the old manifest: which entry it has at a given path, and which of its entries the new manifest no longer lists. The present code answers both questions twice. `diffManifests` answers them with the map `held`, and `Reuse` answers them again with `seedsOf` and `leftBehind_`. Nothing ties the two sets of answers together, so a later change to one rule can leave the printed listing and the reuse estimate describing different sets of files.

The dropped files are the clearest case. The `Reuse` constructor already collects in `leftBehind_` every old entry whose path is not in the new manifest. `diffManifests` gets the same set indirectly: it erases from `held` each path that it meets in the new manifest, then walks `before->Files` again and keeps what `held` still contains. The erase exists only for that last loop, and it is the reason why the main loop needs the separate booleans `isNew` and `same`, because the iterator cannot be used after the erase.

The old entry at the same path follows a similar pattern. The main loop finds it in `held` to compare hashes, then calls `bytesFor` without passing it on. `seedsOf` therefore scans all of `before_.Files` for an equal path, once for every added or changed file whose new index is usable. That scan is the only use that `Reuse` makes of `before_` after construction.

I let `diffManifests` keep the lookup by path and let `Reuse` keep the list of dropped files. The loop turns the result of `held.find` into a pointer `old`, which is null for an added file, and hands it to `bytesFor`. A `leftBehind()` accessor gives the loop for removed files the list that the estimate already uses. `seedsOf` and the member `before_` then have no purpose and go away. I considered moving the map into `Reuse` as well, but the choice between added, changed and unchanged belongs to the listing, and a class about reusing chunks should not own it.

Order needs care, because reading the index of an old file can produce a warning, and warnings appear in the order in which the seeds are visited. Today `seedsOf` puts the old file at the same path first and the dropped files after it. I copy `leftBehind_` and insert `old` at the front, which gives the same sequence. Appending `old` would be slightly cheaper, but it could swap two warnings. The removed lines also keep their order, since `leftBehind_` is filled by walking the old manifest's files from first to last.

The chunk index handling is duplicated too. `bytesFor` and `oldIndexOf` both call `loadChunkIndex`, add a warning when the result is an error, and otherwise take the optional index inside it. Only the folder and the wording differ. I put this into one private helper, `indexOf`, which takes the folder and the warning's format and returns a plain optional. The two messages stay at their call sites, because one says that the file is counted whole and the other that the old manifest is concerned. `base::Sprintf` takes its format as a `std::string_view`, so passing the format as an argument is fine.

The helper also removes a layer of wrapping. At present `index` in `bytesFor` is a result that holds an optional, which is why the code is full of `(*index)->chunks` and `**index`, and why it needs two separate early returns. With `indexOf`, an index that is not named and an index that is not usable both arrive as an empty optional, and one check covers them. The difference between the two cases still shows where it matters, because only the unusable one adds to `notes`. `oldIndexOf` keeps its `try_emplace`, so an old index that fails to load is still tried once and warned about once per path.

The line for an added or changed file is the last repetition. Two `base::Sprintf` calls repeat the sign, the path and the size, and differ only in the reuse part. I format that part first, as an empty string when `partial` is empty, and place it before the closing parenthesis of a single format. For a changed file `data/a.pak` of 8000000 bytes with a partial download of 1200000 bytes, the present lines give `~ data/a.pak (8000000 bytes; 1200000 com reaproveitamento)`. In the new lines `saving` is `; 1200000 com reaproveitamento`, and the result is the same text. Without a usable index, both versions give `~ data/a.pak (8000000 bytes)`.

As an example of the matching, take an old manifest with `a` and `b` and a new one with `a` under another hash and a new file `c`. Today the loop erases `a` from `held`, finds nothing for `c`, and the last loop prints `- b` because `b` is still in the map. Meanwhile `leftBehind_` already holds `b`. With the new lines `old` points to the old `a` for the first file and is null for `c`, so they count as changed and added. The seeds are `a` then `b` for the first and only `b` for the second, as before, and `- b` comes straight from `leftBehind()`.

One input could behave differently in principle: a new manifest that lists the same path twice. The erase makes today's loop treat the second entry as added, whereas the new loop compares it with the old entry again. Manifest validation probably refuses such a document before the comparison starts, and that should be confirmed. I would not keep the erase for this case, since its present answer is an accident of the bookkeeping and not a decision.

The pointers are safe. `leftBehind_` and `held` both point into `before->Files`, and `before` is a local constant of `diffManifests` that outlives both. `Reuse` already stored such pointers, so dropping its reference to the manifest does not change what it depends on. The `diffManifests` signature is untouched, and the program's `main` calls it as before.

The existing tests of the command should pass without changes, since all texts and totals are meant to be identical. The most useful extra check is a pair of manifests with one changed, one added and two dropped files, where the old indexes of the changed file and of one dropped file are both unusable. Comparing the complete `out` and `err` would pin down the order of the removed lines and the order of the warnings, which are the two things that this restructuring could most easily disturb.

@@ -37,7 +37,7 @@
 class Reuse {
  public:
   Reuse(const launcher::Manifest& before, const launcher::Manifest& after, std::string oldBase, std::string newBase)
-      : before_(before), oldBase_(std::move(oldBase)), newBase_(std::move(newBase)) {
+      : oldBase_(std::move(oldBase)), newBase_(std::move(newBase)) {
     std::unordered_set<std::string_view> listed;
     for (const auto& file : after.Files) listed.insert(file.Path);
     for (const auto& file : before.Files) {
@@ -46,55 +46,53 @@
   }
 
   // The bytes the launcher downloads for `file`, its index included; none without a usable index,
-  // when the file travels whole. Problems go to `notes`.
-  std::optional<std::int64_t> bytesFor(const launcher::ManifestFile& file, std::string& notes) {
-    const auto index = loadChunkIndex(ctx_, client_, newBase_, file);
-    if (!index) {
-      notes += base::Sprintf("aviso: índice de blocos de %s: %v; contado inteiro\n", file.Path, index.error());
-      return std::nullopt;
-    }
-    if (!*index) return std::nullopt;
+  // when the file travels whole. `old` is the old manifest's entry at the same path, null when it
+  // has none. Problems go to `notes`.
+  std::optional<std::int64_t> bytesFor(const launcher::ManifestFile& file, const launcher::ManifestFile* old,
+                                       std::string& notes) {
+    const auto index = indexOf(newBase_, file, "aviso: índice de blocos de %s: %v; contado inteiro\n", notes);
+    if (!index) return std::nullopt;
     std::unordered_set<launcher::ChunkKey, launcher::ChunkKeyHash> held;
-    for (const launcher::ManifestFile* seed : seedsOf(file)) {
+    std::vector<const launcher::ManifestFile*> seeds(leftBehind_);
+    if (old) seeds.insert(seeds.begin(), old);
+    for (const launcher::ManifestFile* seed : seeds) {
       const launcher::ChunkIndex* seedIndex = oldIndexOf(*seed, notes);
       // The launcher cuts a seed with the new index's sizes; an index of other sizes says nothing of that.
-      if (!seedIndex || seedIndex->sizes != (*index)->sizes) continue;
+      if (!seedIndex || seedIndex->sizes != index->sizes) continue;
       for (const auto& chunk : seedIndex->chunks) held.insert(launcher::keyOf(chunk));
     }
-    std::vector<launcher::ChunkSource> sources((*index)->chunks.size());
+    std::vector<launcher::ChunkSource> sources(index->chunks.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (held.contains(launcher::keyOf((*index)->chunks[i]))) sources[i].kind = launcher::ChunkSource::Kind::Seed;
+      if (held.contains(launcher::keyOf(index->chunks[i]))) sources[i].kind = launcher::ChunkSource::Kind::Seed;
     }
-    const launcher::DeltaPlan plan = launcher::planDelta(**index, sources, launcher::kMaxRangeBytes);
+    const launcher::DeltaPlan plan = launcher::planDelta(*index, sources, launcher::kMaxRangeBytes);
     const auto indexBytes = static_cast<std::int64_t>(launcher::kChunkIndexHeaderBytes +
-                                                      (*index)->chunks.size() * launcher::kChunkIndexEntryBytes);
+                                                      index->chunks.size() * launcher::kChunkIndexEntryBytes);
     return indexBytes + plan.fetchBytes;
   }
 
+  // The files the old manifest lists and the new one does not, in the old one's order.
+  const std::vector<const launcher::ManifestFile*>& leftBehind() const { return leftBehind_; }
+
  private:
-  std::vector<const launcher::ManifestFile*> seedsOf(const launcher::ManifestFile& file) const {
-    std::vector<const launcher::ManifestFile*> seeds;
-    for (const auto& old : before_.Files) {
-      if (old.Path == file.Path) seeds.push_back(&old);
-    }
-    seeds.insert(seeds.end(), leftBehind_.begin(), leftBehind_.end());
-    return seeds;
+  // The index `file` names under `folder`; none when it names none. One that is not usable counts
+  // as none too, and `warning`, a format that takes the path and the error, goes to `notes`.
+  std::optional<launcher::ChunkIndex> indexOf(const std::string& folder, const launcher::ManifestFile& file,
+                                              std::string_view warning, std::string& notes) {
+    auto index = loadChunkIndex(ctx_, client_, folder, file);
+    if (index) return std::move(*index);
+    notes += base::Sprintf(warning, file.Path, index.error());
+    return std::nullopt;
   }
 
   const launcher::ChunkIndex* oldIndexOf(const launcher::ManifestFile& file, std::string& notes) {
     auto [it, fresh] = oldIndexes_.try_emplace(file.Path);
     if (fresh) {
-      auto index = loadChunkIndex(ctx_, client_, oldBase_, file);
-      if (!index) {
-        notes += base::Sprintf("aviso: índice de blocos de %s no manifesto antigo: %v\n", file.Path, index.error());
-      } else {
-        it->second = std::move(*index);
-      }
+      it->second = indexOf(oldBase_, file, "aviso: índice de blocos de %s no manifesto antigo: %v\n", notes);
     }
     return it->second ? &*it->second : nullptr;
   }
 
-  const launcher::Manifest& before_;
   const std::string oldBase_;
   const std::string newBase_;
   std::vector<const launcher::ManifestFile*> leftBehind_;
@@ -131,22 +129,18 @@
   for (const auto& file : after->Files) {
     client.add(file.Size);
     const auto found = held.find(file.Path);
-    const bool isNew = found == held.end();
-    const bool same = !isNew && found->second->SHA256 == file.SHA256;
-    if (!isNew) held.erase(found);
-    if (same) continue;
-    (isNew ? added : changed).add(file.Size);
-    const std::optional<std::int64_t> partial = reuse.bytesFor(file, notes);
+    const launcher::ManifestFile* old = found == held.end() ? nullptr : found->second;
+    if (old && old->SHA256 == file.SHA256) continue;
+    (old ? changed : added).add(file.Size);
+    const std::optional<std::int64_t> partial = reuse.bytesFor(file, old, notes);
     withReuse += partial.value_or(file.Size);
     reused = reused || partial;
-    out += partial ? base::Sprintf("%s %s (%d bytes; %d com reaproveitamento)\n", isNew ? "+" : "~", file.Path,
-                                   file.Size, *partial)
-                   : base::Sprintf("%s %s (%d bytes)\n", isNew ? "+" : "~", file.Path, file.Size);
+    const std::string saving = partial ? base::Sprintf("; %d com reaproveitamento", *partial) : "";
+    out += base::Sprintf("%s %s (%d bytes%s)\n", old ? "~" : "+", file.Path, file.Size, saving);
   }
-  for (const auto& file : before->Files) {
-    if (!held.contains(file.Path)) continue;
-    removed.add(file.Size);
-    out += base::Sprintf("- %s\n", file.Path);
+  for (const launcher::ManifestFile* file : reuse.leftBehind()) {
+    removed.add(file->Size);
+    out += base::Sprintf("- %s\n", file->Path);
   }
   out += base::Sprintf("novos: %d arquivo(s), %d bytes\n", added.files, added.bytes);
   out += base::Sprintf("alterados: %d arquivo(s), %d bytes\n", changed.files, changed.bytes);
